The item database tests mostly go through the lookup functions and hardly check the tables behind them, although other code can read those tables directly. Please cover the tables as well. The name table should agree with the name lookup on the existing sample names, and its extra names should lead to the plate type, 58. The picture table should agree with the picture lookup, and the customer display order should hold distinct images. A repeated initialisation should leave the filled tables unchanged. An out-of-range customer rank should fail the rank test cleanly, not write past its array.

The parameterised test asks GetItemIdByName for the type of each NameCase row and compares it with the expected type. That pins the function, but it says nothing about gItemTypeByName itself. The header publishes that map, together with gItemImageIds, gCustomerDisplayOrder and gCustomerDisplayRank, so any code that includes it can read the tables without going through a lookup. A table that drifts from its lookup can therefore do harm without a lookup test noticing.

The rank test has a weakness of its own. It writes seen[gCustomerDisplayRank[kind]] = true without first checking the rank, and seen has CUSTOMER_KIND_COUNT elements, which is 21. If initialisation ever produces a bad rank, the test writes outside its own array. The result is undefined behaviour where there should be a readable failure.

For the names I reuse the NameCase rows in a second TEST_P on the same fixture. The rows already hold the interesting spellings, and a separate list for the table could fall out of step with the first one. The new test searches gItemTypeByName with find. It expects no entry when the row's type is ITEM_TYPE_NONE, and otherwise an entry whose second member is the row's type.

Take "Cheese" and "Cheese " as examples, which the comment below the test describes as found and not found. Today the first only has to make GetItemIdByName return its type, and the second only has to make it return ITEM_TYPE_NONE. With the new test, find must also return an entry holding the same type for "Cheese", and end() for "Cheese ". I use find and not operator[], because operator[] would insert the missing name and so damage the table under test.

The missing-entry branch returns early, and the other branch starts with an ASSERT_TRUE. Without that assertion, a row missing from the table would make the test dereference end(). With it, the row fails with its name in the message and the test stops there.

The loop that ends in the check of named goes from type to name and back. It visits primary names, so it never says which type the additional names belong to. The header speaks of 258 names for 256 types, and the comment near the rows says that 58 answers to several names. I therefore walk the map in the other direction and ask GetItemName for the primary name of each entry's type.

To tell a primary name from an extra one, I compare the two with ItemNameLess, the map's own ordering. If neither string orders before the other, the key is the primary name, whatever case it is stored in. A plain string comparison would tie the test to the capitalisation of the keys, which the database does not promise. The entry "PlateEntreeSmall" counts as primary, while "PlateSide" counts as extra and must have type 58. Exactly two extra names are expected.

The same walk requires a non-null primary name for each entry. That also catches a name leading to a type that has none, for instance a stray entry for a gap in the id range. The exact spelling of the primary name of 58 gets its own EXPECT_STREQ, because the header states it.

The header also promises that calling InitItemDatabase again changes nothing. An unchanged number of names is weaker than that, since a second call could replace a type or shift a rank and keep the size. I copy the name map, the picture table and the ranks after one call, call again and compare. The two arrays are compared element by element so that a failure names the index, and the copies include the spare picture entry. gCustomerDisplayOrder is const, so it needs no such comparison.

For the pictures, counting the types whose lookup differs from IMAGE_BLANKIMAGE_ID, as the present test does, never touches gItemImageIds. The new test runs over the types and expects the table entry to equal the lookup result whenever that result is a real picture. I leave the entries of types without a picture out of the equality check, because the header promises the blank image for the lookup and does not say what the table stores for them.

Each lookup result, the blank image included, must also have an image slot. ResourceIds::GetImageSlotById returns null for an id outside the resource table and for an id of another kind, so a font or sound id in a picture's place would show up. The slot address exists whether or not an image is loaded, so the test needs no resource files. GetItemImage would be the wrong tool here, since it gives null while the resource group is not loaded.

gCustomerDisplayOrder gets a test too. The rank test expects rank 0 for kind 9 and notes that Standard shows IMAGE_CUSTOMER_RED, so position 0 of the order should carry that id string, which I check through NameFromId. Every entry must have an image slot, and a std::set rejects a picture listed twice. Distinct pictures matter because a rank is the position of a picture, and a duplicate would make that position ambiguous.

In the rank loop I read the rank once and assert that it is at least 0 and below CUSTOMER_KIND_COUNT before using it as an index. Kind 9 with rank 0 sets seen[0] exactly as it does now. A wrong rank of 21 would write one element past the array today, whereas with the assertions the test stops with the kind in its message. These have to be ASSERT macros, because an EXPECT would report the problem and then still perform the write.

The descriptive comment above NameCase has to change with this. It says the rows feed one parameterised test, which becomes two, and it says only that initialisation may be repeated without adding entries, which is now less than the tests check. The additional standard headers are algorithm and iterator for copying the arrays and set for the distinct pictures. The existing expectations all stay, and since only tests change, nothing differs for callers of the database.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,10 +16,11 @@
 using namespace Kova;
 
 // Checks the item database in both directions, name to type and type to name, along with the
-// pictures and customer ranks that go with it. The NameCase rows feed one parameterised lookup
-// test, and the tests after it loop over the whole id range to count names and pictures. The
-// tables are globals filled by InitItemDatabase, which has to run before a lookup by name and may
-// be repeated without adding entries.
+// pictures and customer ranks that go with it. The NameCase rows feed two parameterised tests, one
+// for the lookup and one for the name table behind it, and tests after them loop over the whole id
+// range to count names and pictures. The tables are globals filled by InitItemDatabase, which has
+// to run before a lookup by name and may be repeated without changing them. Other code can read
+// the tables directly, so they are checked as well as the lookups.
 struct NameCase
 {
     const char* mName;
@@ -32,6 +36,19 @@
 TEST_P(ItemNameTest, LooksUpIgnoringCase)
 {
     EXPECT_EQ(GetItemIdByName(GetParam().mName), GetParam().mType) << GetParam().mName;
+}
+
+// A row is either one entry of the name table, whatever its case, or no entry at all.
+TEST_P(ItemNameTest, AgreesWithTheNameTable)
+{
+    const auto entry = gItemTypeByName.find(GetParam().mName);
+    if (GetParam().mType == ITEM_TYPE_NONE)
+    {
+        EXPECT_TRUE(entry == gItemTypeByName.end()) << GetParam().mName;
+        return;
+    }
+    ASSERT_TRUE(entry != gItemTypeByName.end()) << GetParam().mName;
+    EXPECT_EQ(entry->second, GetParam().mType) << GetParam().mName;
 }
 
 // One type can answer to several names, as 58 does here. Case is ignored but blanks are not
@@ -94,6 +111,41 @@
     EXPECT_EQ(named, 256);
 }
 
+TEST(ItemDatabaseTest, ExtraNamesLeadToThePlate)
+{
+    InitItemDatabase();
+    EXPECT_STREQ(GetItemName(58), "PlateEntreeSmall");
+    const ItemNameLess less{};
+    int extra = 0;
+    for (const auto& [name, type] : gItemTypeByName)
+    {
+        const char* primary = GetItemName(type);
+        ASSERT_NE(primary, nullptr) << name;
+        if (!less(name, primary) && !less(primary, name))
+            continue; // the primary name itself, in any case
+        ++extra;
+        EXPECT_EQ(type, 58) << name;
+    }
+    EXPECT_EQ(extra, 2);
+}
+
+TEST(ItemDatabaseTest, SecondInitChangesNoTable)
+{
+    InitItemDatabase();
+    const ItemNameMap names = gItemTypeByName;
+    ResourceId pictures[ITEM_IMAGE_TABLE_SIZE];
+    std::copy(std::begin(gItemImageIds), std::end(gItemImageIds), pictures);
+    int ranks[CUSTOMER_KIND_COUNT];
+    std::copy(std::begin(gCustomerDisplayRank), std::end(gCustomerDisplayRank), ranks);
+
+    InitItemDatabase();
+    EXPECT_TRUE(gItemTypeByName == names);
+    for (int i = 0; i < ITEM_IMAGE_TABLE_SIZE; ++i)
+        EXPECT_EQ(gItemImageIds[i], pictures[i]) << i;
+    for (int kind = 0; kind < CUSTOMER_KIND_COUNT; ++kind)
+        EXPECT_EQ(gCustomerDisplayRank[kind], ranks[kind]) << kind;
+}
+
 TEST(ItemDatabaseTest, UnnamedTypesHaveNoName)
 {
     // The first eight ids are gaps inside the range; -1 and 264 lie just outside it.
@@ -137,6 +189,19 @@
     EXPECT_EQ(foodPictures, 243);
 }
 
+TEST(ItemPictureTest, PictureTableAgreesWithTheLookup)
+{
+    InitItemDatabase();
+    for (ItemType t = 0; t < ITEM_TYPE_COUNT; ++t)
+    {
+        const ResourceId id = GetItemImageId(t);
+        // The blank image is an image resource too, so every result has an image slot.
+        EXPECT_NE(ResourceIds::GetImageSlotById(id), nullptr) << t;
+        if (id != IMAGE_BLANKIMAGE_ID)
+            EXPECT_EQ(gItemImageIds[t], id) << t;
+    }
+}
+
 TEST(ItemPictureTest, CustomerDisplayRanks)
 {
     InitItemDatabase();
@@ -144,10 +209,28 @@
     EXPECT_EQ(gCustomerDisplayRank[0], 20); // Alien
     bool seen[CUSTOMER_KIND_COUNT] = {};
     for (int kind = 0; kind < CUSTOMER_KIND_COUNT; ++kind)
-        seen[gCustomerDisplayRank[kind]] = true;
+    {
+        const int rank = gCustomerDisplayRank[kind];
+        // Stop here on a bad rank, which would index outside seen.
+        ASSERT_GE(rank, 0) << kind;
+        ASSERT_LT(rank, CUSTOMER_KIND_COUNT) << kind;
+        seen[rank] = true;
+    }
     // There are as many ranks as kinds, so if every rank was seen, no two kinds share one.
     for (bool s : seen)
         EXPECT_TRUE(s);
 }
 
+TEST(ItemPictureTest, CustomerDisplayOrderHoldsDistinctImages)
+{
+    // Standard has rank 0, so its picture comes first.
+    EXPECT_STREQ(ResourceIds::NameFromId(gCustomerDisplayOrder[0]), "IMAGE_CUSTOMER_RED");
+    std::set<ResourceId> pictures;
+    for (ResourceId id : gCustomerDisplayOrder)
+    {
+        EXPECT_NE(ResourceIds::GetImageSlotById(id), nullptr) << id;
+        EXPECT_TRUE(pictures.insert(id).second) << id << " is listed twice";
+    }
+}
+
 } // namespace
